The key-event tests say that a held key is not pressed again, but they only ever tap keys, so a key is up again one frame after it goes down. A shortcut or event-table key that fired in every frame while held would pass these tests. In the program, that would turn one long Ctrl+Z into several undo steps. Please cover keys that stay down for several frames, for shortcuts and for the event table, including a modifier that arrives late, a second key pressed during a hold, and a held arrow's effect on the selection.

The comment above the three checks in the shortcut reading test says "The key-down frame only: a held key is not pressed again." The code under it does not hold a key. It calls `f.ui.press(c.key, c.mods)`, and the fixture documents `press` as a tap queued whole: the key is down in one frame and up in the next. The two records after the first therefore describe a released key, and the promise about held keys is untested.

This matters because of the mistake it would let through. The shortcut reader is meant to report keys that go down in the current frame, not keys that are currently down. A reader that confused the two would report Ctrl+Z in every frame of a hold. People often hold a key for several frames, so one keystroke could undo several edits, or Ctrl+W could ask to close more than one trace.

The Ctrl+Z row shows the blind spot. With the tap, a correct reader gives `Undo` in record 0 and no command in records 1 and 2. A reader that looked only at whether Z is down gives the same three records, because Z is down only in the frame of record 0. The present checks cannot tell the two readers apart.

The same chord held for three frames separates them. Ctrl goes down in a frame of its own, which is record 0 and carries no command. Z goes down in record 1, stays down in records 2 and 3, and is up in record 4. The correct result is `Undo` in record 1 and nothing in the others, while the wrong reader would also give `Undo` in records 2 and 3.

The fixture already has what a hold needs: `key_down` runs one frame and leaves the key down, `key_up` runs one frame, and `frames` runs as many as asked. I put the sequence into a `hold` method on `KeyFrames`, because that struct owns both the fixture and the records. The method returns the index of the key-down record, so a test that presses Ctrl beforehand does not have to work out an offset by hand.

I considered replacing the taps in the existing table with holds, and decided against it. A tap that arrives whole between two frames is a case of its own, and the queue exists so that such a tap is not lost. The existing rows and checks therefore stay as they are. Only their comment changes, so that it describes a tap and points to the test that covers a key staying down.

The length of the hold needs some care. ImGui has its own key repeat, which starts after a delay, and I do not want these tests to depend on that delay or on the fixture's frame time. Three frames are enough, since they give two records in which the key is down but not new. At any usual frame time this is well below the default repeat delay, so the tests say nothing about very long holds.

The held shortcut cases mix chords that need Ctrl with zoom keys that work without it. The Ctrl chords are Z, S, W and 0, and the plain keys are the equals key and the keypad minus. The shortcut table accepts the zoom keys with or without Ctrl, so holding one of them alone should give exactly one zoom step. The size assertion comes first, because the checks after it index the records.

Modifiers add a second edge case. If Z goes down first and Ctrl follows while Z is still held, no frame has both a new Z and a held Ctrl. The binding asks for the key pressed in this frame with its modifiers held, so every record must be empty. A reader that tested only the state of the keys would report `Undo` as soon as Ctrl arrived.

The opposite case is a new key during a hold. With Ctrl and Z down, pressing Y must give `Redo` in the frame of Y. This is a sharp check because the shortcut table tries its Z bindings before the Y binding. If the held Z still counted as pressed, the result in that frame would be `Undo`, so the order of the rules exposes the mistake instead of hiding it.

The event-table reader has the same gap. The present checks confirm that `down` is false in record 1, but nothing checks `enter` in record 3 or `del` in record 5. I add a small count of the flags set in a record and require zero for all three release records. The count also lets the held test state that a key-down record contains its own flag and no other one.

For holds in the event table I use one row per physical key: Up, Down, Enter, keypad Enter and Delete. Each row names the flag it expects through a pointer to a member of `EventTableKeys`, which keeps the loop free of a branch per key. Both Enter keys should set `enter`. The keypad one is already read that way, and the main one is what the name of the flag promises.

Reading a key once is only useful if the selection then moves once, so one test joins the two halves. It passes the records of a held Down to `apply_event_table_keys` on an app holding the sample trace, which has two events. With no event selected, the first hold must end at row 0, and a second hold must end at row 1. A reader that repeated would already reach row 1 in the first hold, so the first check is the decisive one.

That joined test makes part of the comment at the top false, because it says that the event table tests work without drawing a frame. I reword it to say that most of them do, and to name the held arrow test as the one that passes on recorded frames. Nothing in the program has to change: the expectations follow from the documented meaning of the readers, the shortcut table and the selection rules.

@@ -3,8 +3,9 @@
  * handling of the event table. The table and rule tests call the functions directly, on a TestApp
  * or on a hand-built ShortcutInput. The tests that read key events go through KeyFrames instead:
  * its callback runs inside a UI frame, stores what the ImGuiIO readers return, and the tests then
- * index those records by frame. The event table tests pass EventTableKeys straight to
- * apply_event_table_keys and look at the app state left behind, without drawing a frame.
+ * index those records by frame. Keys are either tapped or held down for several frames. Most event
+ * table tests pass EventTableKeys straight to apply_event_table_keys and look at the app state left
+ * behind, without drawing a frame; the held arrow test passes on the records of a KeyFrames.
  */
 #include <set>
 #include <string>
@@ -169,7 +170,20 @@
         seen.clear();
         table.clear();
     }
+
+    // Keeps the key down for `count` frames (at least one) and releases it in one more. Gives the
+    // index of the key-down record, in seen and in table alike; the rest of the hold follows it.
+    std::size_t hold(int key, int count) {
+        const std::size_t first = seen.size();
+        ui.key_down(key);
+        ui.frames(count - 1);
+        ui.key_up(key);
+        return first;
+    }
 };
+
+// How many of the event-table keys a record has as pressed.
+int pressed_count(const EventTableKeys& k) { return k.up + k.down + k.enter + k.del; }
 
 TEST(Shortcuts, ReadFromTheKeyEventsOfThisFrame) {
     struct Case {
@@ -196,11 +210,60 @@
         f.ui.press(c.key, c.mods);
         f.ui.frames(2);
         ASSERT_GE(f.seen.size(), 3u);
-        // The key-down frame only: a held key is not pressed again.
+        // press is a tap: the key is down in the frame of record 0 and up again from record 1 on.
+        // HeldKeyGivesItsCommandOnce covers a key that stays down.
         EXPECT_EQ(f.seen[0], c.want) << c.key;
         EXPECT_EQ(f.seen[1], std::nullopt) << c.key;
         EXPECT_EQ(f.seen[2], std::nullopt) << c.key;
     }
+}
+
+TEST(Shortcuts, HeldKeyGivesItsCommandOnce) {
+    struct Case {
+        int key;
+        bool ctrl;
+        Command want;
+    };
+    const Case cases[] = {
+        {key::letter('Z'), true, Command::Undo},
+        {key::letter('S'), true, Command::Save},
+        {key::letter('W'), true, Command::CloseTrace},
+        {key::digit(0), true, Command::Zoom1To1},
+        {key::Equal, false, Command::ZoomIn},
+        {key::KeypadSubtract, false, Command::ZoomOut},
+    };
+    for (const Case& c : cases) {
+        KeyFrames f;
+        // Ctrl takes a frame of its own and stays down during the whole hold.
+        if (c.ctrl) f.ui.key_down(key::LeftControl);
+        const std::size_t first = f.hold(c.key, 3);
+        // Three frames with the key down and the one that releases it.
+        ASSERT_EQ(f.seen.size(), first + 4) << c.key;
+        EXPECT_EQ(f.seen[first], c.want) << c.key;
+        for (std::size_t i = first + 1; i < f.seen.size(); ++i)
+            EXPECT_EQ(f.seen[i], std::nullopt) << c.key << " in record " << i;
+    }
+}
+
+TEST(Shortcuts, CtrlAfterTheKeyGivesNothing) {
+    KeyFrames f;
+    f.ui.key_down(key::letter('Z'));
+    // Z is still down here, but it is no longer new, so the chord does not count.
+    f.ui.key_down(key::LeftControl);
+    f.ui.frames(1);
+    ASSERT_EQ(f.seen.size(), 3u);
+    for (const std::optional<Command>& command : f.seen) EXPECT_EQ(command, std::nullopt);
+}
+
+TEST(Shortcuts, NewKeyCountsWhileAnotherIsHeld) {
+    KeyFrames f;
+    f.ui.key_down(key::LeftControl);
+    f.ui.key_down(key::letter('Z'));
+    f.ui.key_down(key::letter('Y'));
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_EQ(f.seen[1], Command::Undo);
+    // The rules try Z before Y, so a held Z that still counted would give Undo again.
+    EXPECT_EQ(f.seen[2], Command::Redo);
 }
 
 TEST(Shortcuts, TypedPlusZoomsIn) {
@@ -225,6 +288,31 @@
     EXPECT_FALSE(f.table[1].down);
     EXPECT_TRUE(f.table[2].enter);
     EXPECT_TRUE(f.table[4].del);
+    for (std::size_t i : {1, 3, 5}) EXPECT_EQ(pressed_count(f.table[i]), 0) << i;
+}
+
+TEST(EventTableKeys, HeldKeyIsReadOnce) {
+    struct Case {
+        const char* what;
+        int key;
+        bool EventTableKeys::*field;
+    };
+    const Case cases[] = {
+        {"Up", key::Up, &EventTableKeys::up},
+        {"Down", key::Down, &EventTableKeys::down},
+        {"Enter", key::Enter, &EventTableKeys::enter},
+        {"keypad Enter", key::KeypadEnter, &EventTableKeys::enter},
+        {"Delete", key::Delete, &EventTableKeys::del},
+    };
+    for (const Case& c : cases) {
+        KeyFrames f;
+        const std::size_t first = f.hold(c.key, 3);
+        ASSERT_EQ(f.table.size(), first + 4) << c.what;
+        EXPECT_TRUE(f.table[first].*c.field) << c.what;
+        EXPECT_EQ(pressed_count(f.table[first]), 1) << c.what;
+        for (std::size_t i = first + 1; i < f.table.size(); ++i)
+            EXPECT_EQ(pressed_count(f.table[i]), 0) << c.what << " in record " << i;
+    }
 }
 
 TEST(EventTableKeys, ArrowsMoveTheSelectionWithinTheList) {
@@ -271,6 +359,21 @@
     }
 }
 
+TEST(EventTableKeys, HeldArrowMovesOneRow) {
+    TestApp t;
+    t.app.add_trace(sample_trace());
+    KeyFrames f;
+    const auto hold_down = [&] {
+        const std::size_t first = f.hold(key::Down, 3);
+        for (std::size_t i = first; i < f.table.size(); ++i) apply_event_table_keys(t.app, f.table[i]);
+    };
+    // sample_trace has two events: an arrow that repeated would reach row 1 in the first hold.
+    hold_down();
+    EXPECT_EQ(t.app.selected_event, std::optional<std::size_t>(0));
+    hold_down();
+    EXPECT_EQ(t.app.selected_event, std::optional<std::size_t>(1));
+}
+
 TEST(EventTableKeys, EnterAndDeleteActOnTheNewSelection) {
     TestApp t;
     t.app.add_trace(sample_trace());
